When the download benchmark measures a long gap on the user-interface thread, it prints only the length of the longest one. That does not say whether the thread stood still before the first byte, while the body was arriving or after the last byte, nor whether there was one such gap or fifty.

Please have the benchmark list the gaps that reach the budget, with the time each began and how much of the body had arrived. A second optional command-line value should lower that threshold, so gaps still within the budget can be examined too.

The ticker's handler reduces each interval to one number: `longestGap = std::max(longestGap, sinceTick.restart())`. When the gap stood and what the download was doing at that moment are both discarded on the spot. The final report therefore has a tick count, the longest gap and the budget to print, and nothing that helps someone find the cause.

The place of a gap matters because the stages of a request do different work. `HttpClient` loads the network module on its first request, and `GetToFile` writes a fresh file and renames it into place only once the whole body has arrived. A stall before the first byte therefore probably points to start-up, one after the last byte to the finishing of the file, and one in between to the waiting loop. The same 130 ms would send a maintainer to three different places.

The time of a gap is cheap to obtain. `total` starts just before `sinceTick`, so `total.elapsed() - gap`, taken right after `restart()`, gives the moment the gap began, relative to the start of the download. It cannot be negative, because `total` starts earlier than `sinceTick` and is read later. Both clocks count whole milliseconds, so the start can be off by about one, which does not matter for this purpose.

Time alone is a weak hint, though, since the length of the connection phase varies between machines. `GetToFile` already takes a `Progress` callback that receives the bytes so far, and the present call simply leaves it out. I pass one that stores the count and returns true, because returning false would cancel the request. Guessing the position from elapsed time and `rate` would need no callback, but it would be wrong exactly when the connection is slow to start.

The callback runs on the thread that runs the request, which here is the worker of `RunWhileWindowsWait`, while the ticker's handler runs on the user-interface thread. The counter therefore has to be a `std::atomic<qint64>`. Relaxed ordering is enough, because the number is only printed and no other data is published through it. A mutex would let the worker hold up the very thread being measured, so I avoid it.

Each recorded gap keeps two byte counts: the one seen at the previous tick and the one seen at the tick that ends the gap. The first tells in which part of the download the gap began. The pair also tells whether data kept coming in meanwhile. If the count grows across the gap, the worker was running and only the user-interface thread was held up; if it stands still in the middle of the body, the whole process or the machine may have been busy. The counts are as fresh as the last progress call, so they are a good guide rather than an exact measurement.

Take a 130 ms hold-up whose closing tick comes 4130 ms after the start, with 8,000,000 bytes reported before it and 8,260,000 after. At present the report says `longest gap 130 ms (budget 100 ms)` and gives no position. With the new code the handler records a start of 4000 ms, and the report adds a heading with a count of 1 and a line reading `130 ms at 4.00 s, while the body arrived, 8.00 to 8.26 MB received`.

The threshold defaults to `budgetMs`, and the comparison is `>=`, so a gap of exactly 100 ms is listed. When no gap reaches the threshold, `PrintGaps` returns without printing, so a run whose gaps all stay under 100 ms produces no additional output by default. I prefer that to a permanent new line, because the longest gap is already printed just above and answers the question in that case.

Gaps below the budget are interesting as well, since a steady 60 ms is a warning that comes before a failure. The second argument serves that use. With `20 30` on the command line, a 45 ms gap that ends 55 ms after the start is listed at 0.01 s as `before the first byte`, whereas today a gap of that length shows up only if it happens to be the longest. The value follows the lenient reading that `megabytes` gets: text that is not a number becomes 0 and is raised to 1. I also lower anything above `budgetMs` to the budget, because otherwise a value of 500 would hide the 130 ms gap that exceeds it.

A low threshold can match almost every event of a 10 ms timer, and the comment on `rate` expects roughly a thousand ticks in a default run. Printing them all would bury the useful ones. I therefore sort by length, longest first, and print at most 20, while the heading still gives the full count. The sort is stable, so gaps of equal length stay in the order in which they happened. Keeping only the first 20 in time order would be simpler, but it could drop the longest gap, which is the one that decides the matter.

The recording must not disturb what it measures. In the handler it costs one atomic load, a comparison and, for a gap that qualifies, one `push_back` of four integers. Sorting and formatting happen in `PrintGaps`, which is called with the final report and not from the ticker. `longestGap` still receives the same value from the same `restart()` call, so the figure compared with the budget keeps its meaning. I place the list ahead of the size comparison, so that it also appears when the file turns out to be incomplete.

To check this, I would run once with the defaults and expect no list when the longest gap is under 100 ms. A run with a second argument of 1 should print a heading with a large count and 20 lines in descending order, with starts inside the reported download time. A deliberate sleep of about 130 ms on the user-interface thread, tried locally in the middle of the body, should show up as one entry with byte counts on both sides. A second argument of 500 should list that same entry, which pins down the lowering to the budget.

@@ -1,6 +1,9 @@
 // The user-interface thread while a 20 MB body downloads from the stand-in vendor server at
 // about 2 MB/s: the longest gap between two of its timer events must stay under 100 ms.
-//   bench_net_wait [megabytes]   (uses ORVIK_RIG_HTTPS_DIR when set, else starts its own server)
+//   bench_net_wait [megabytes [list-ms]]
+// Gaps of list-ms and more (by default those that reach the 100 ms) are listed with the time
+// and the part of the download they began in.
+// Uses ORVIK_RIG_HTTPS_DIR when set, else starts its own server.
 #include "Application.h"
 #include "BenchFiles.h"
 #include "HttpClient.h"
@@ -14,7 +17,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One stretch without a timer event of the user-interface thread.
+struct Gap {
+    qint64 startMs;        // since the start of the download
+    qint64 lengthMs;
+    qint64 receivedBefore; // bytes of the body reported when the gap began ...
+    qint64 receivedAfter;  // ... and when it ended
+};
+
+// A low list-ms matches nearly every timer event, so only the longest gaps are printed.
+constexpr size_t MaxListedGaps = 20;
+
+// The part of the download in which the gap began.
+const char *PhaseOf(const Gap &gap, qint64 bodySize)
+{
+    if (gap.receivedBefore == 0)
+        return "before the first byte";
+    return gap.receivedBefore < bodySize ? "while the body arrived" : "after the last byte";
+}
+
+// Prints nothing when no gap was long enough to be recorded.
+void PrintGaps(std::vector<Gap> gaps, qint64 fromMs, qint64 bodySize)
+{
+    if (gaps.empty())
+        return;
+    // Stable, so that gaps of equal length stay in the order in which they happened.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap &a, const Gap &b) { return a.lengthMs > b.lengthMs; });
+    const size_t shown = std::min(gaps.size(), MaxListedGaps);
+    std::printf("gaps of %lld ms and more: %zu, longest first, %zu shown\n",
+                static_cast<long long>(fromMs), gaps.size(), shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Gap &gap = gaps[i];
+        std::printf("  %lld ms at %.2f s, %s, %.2f to %.2f MB received\n",
+                    static_cast<long long>(gap.lengthMs), gap.startMs / 1000.0, PhaseOf(gap, bodySize),
+                    gap.receivedBefore / 1e6, gap.receivedAfter / 1e6);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +76,9 @@
     // ticks.
     const int rate = 2 * 1000 * 1000;
     const qint64 budgetMs = 100;
+    // Text that is not a number is raised to 1 ms here. A value above the budget is lowered to it,
+    // so that a longest gap that breaks the budget is always listed.
+    const qint64 listFromMs = argc > 2 ? std::clamp<qint64>(atoi(argv[2]), 1, budgetMs) : budgetMs;
 
     QTemporaryDir scratch;
     QString rig = qEnvironmentVariable("ORVIK_RIG_HTTPS_DIR");
@@ -59,13 +110,22 @@
     QElapsedTimer sinceTick, total;
     qint64 longestGap = 0;
     long ticks = 0;
+    std::vector<Gap> gaps;
+    // Bytes of the body so far: written by the thread that runs the request, read by the ticker.
+    std::atomic<qint64> received{0};
+    qint64 receivedAtTick = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         // restart() returns the time since the previous event and begins the next gap in one step.
         // If the thread is held up for 130 ms, the next event records a gap of about that length.
-        longestGap = std::max(longestGap, sinceTick.restart());
+        const qint64 gap = sinceTick.restart();
+        longestGap = std::max(longestGap, gap);
+        const qint64 receivedNow = received.load(std::memory_order_relaxed);
+        if (gap >= listFromMs)
+            gaps.push_back({total.elapsed() - gap, gap, receivedAtTick, receivedNow});
+        receivedAtTick = receivedNow;
         ++ticks;
     });
     total.start();
@@ -76,7 +136,12 @@
     try {
         // The download has to leave this thread's event loop turning, because the ticker's events
         // are delivered there.
-        net::RunWhileWindowsWait([&] { client.GetToFile(url, target); });
+        net::RunWhileWindowsWait([&] {
+            client.GetToFile(url, target, [&](qint64 bytes, qint64) {
+                received.store(bytes, std::memory_order_relaxed);
+                return true; // false would cancel the download
+            });
+        });
     } catch (const std::exception &e) {
         // The error is only noted here, so that the clean-up below still runs before the program
         // returns 2.
@@ -99,6 +164,7 @@
                 elapsed / 1000.0, size / 1e6 / (elapsed / 1000.0));
     std::printf("user-interface thread: %ld timer events, longest gap %lld ms (budget %lld ms)\n", ticks,
                 static_cast<long long>(longestGap), static_cast<long long>(budgetMs));
+    PrintGaps(gaps, listFromMs, body.size());
     // Checked before the gap, because a timing taken over a partial download says little about the
     // full one.
     if (size != body.size()) {
